While a request waits on a slow router, httpSync wakes every 50 ms even when the caller passed no stop, so it has nothing to look for. The same fixed wait can also start just before the deadline and carry the call up to 50 ms beyond the promised time-out plus one second. If the wait itself fails, the loop spins until that deadline. Waits should suit what the call is waiting for and respect the time left, and a failed wait should end the request with no response. A stop must still be noticed as quickly as today.

The loop in httpSync alternates curl_multi_perform with curl_multi_poll, and between the two it looks at the stop and the deadline. Each poll is given kStopCheckMilliseconds, which is 50, whatever the situation. That number exists for one reason, which its comment states: it is how often a running transfer looks at the stop. The loop nevertheless uses it as the answer to two other questions as well, namely how long to sleep when there is no stop and how long to sleep when the deadline is near.

The stop parameter is a pointer that defaults to nullptr, so a call without a stop is an ordinary call. For such a call the 50 ms wake-ups do nothing useful. curl_multi_poll already returns early on socket activity, and it also shortens its wait to suit curl's own timers, so curl's time-out does not depend on our polling. The loop still wakes, calls curl_multi_perform, finds nothing new and goes back to sleep.

The second problem is at the other end of the call. The header promises a return within the time-out plus 1 s, and the deadline is set at exactly that point. The deadline is compared with the clock before the poll, but the poll's length ignores it. A check that passes just before the deadline is therefore followed by a full wait, and the loop only finds out afterwards that it is late.

Take timeoutSeconds as 2.5. The time-out becomes 2,500 ms and the deadline lies 3,500 ms after it is computed. If curl has not ended the transfer and a check falls at 3,490 ms, the present loop polls for 50 ms and leaves at about 3,540 ms. With a wait cut to the time left, the same check polls for 10 ms, and the loop leaves at about 3,500 ms.

For the first problem, take a 10 s request without a stop to a router that accepts the connection and then says nothing. The present loop makes roughly 200 polls before curl's own time-out ends the transfer, since 10,000 ms divided by 50 ms is 200. With waits of up to one second, it makes around ten, plus whatever curl's timers and the connection itself cause. The outcome is the same in both cases: no response.

The third point is the return value of curl_multi_poll, which the loop discards. A failed curl_multi_perform breaks out at once, but a failed poll is treated like a finished wait. If the poll keeps failing immediately, the loop runs without sleeping until curl finishes or the deadline passes. I treat a failed poll like a failed perform: the loop ends and the request has no response. A transfer that might have finished while spinning is given up, which is a deliberate change and consistent with how the other curl failure is handled.

I move the loop into its own function, driveTransfer, which takes the multi handle, the deadline and the stop and returns a CURLcode. The waiting rules are the part that needs care, and they are easier to follow apart from the option setup. It also lets me drop the result variable that starts as CURLE_OPERATION_TIMEDOUT and is overwritten later. Instead, every early exit reaches a single return of that code, and only a transfer with nothing left running asks curl for its real result.

The length of a wait comes from a small function, waitMilliseconds. It picks the stop check of 50 ms when there is a stop and one second when there is none, then takes the smaller of that and the time left. I could pass the whole remaining time when there is no stop, but curl takes an int there, and a very long time-out would need a separate clamp. A one-second ceiling keeps the value small and still removes nearly all the idle wake-ups.

Rounding matters near the deadline. If 0.4 ms is left, truncating to whole milliseconds gives a wait of 0, and the loop would spin until the clock passes the deadline. I round up with std::chrono::ceil, so the wait is 1 ms, and the planned overshoot stays below one millisecond. Because the deadline is checked first, the time left is always positive here, and the computed wait lies between 1 and 1,000 ms.

The clock should be read once per pass. The deadline comparison and the subtraction both use the same now, so the time left cannot turn negative between them. The stop is still checked before the deadline, and with a stop present the wait is never longer than the 50 ms it is now. The router port mapper passes its stop to these requests, so this guarantee has to hold.

An alternative is to have the stop wake the poll directly, which would remove the 50 ms interval altogether. ExchangeStop can watch a datagram socket that a wait blocks on, but it has no way to wake a curl multi handle, and adding one would change its interface. The interval remains a reasonable price for a stop, so I only take it away from calls that have no stop to look at.

Some comments have to follow the code. The opening comment says the result starts as a time-out and changes later, which would no longer describe the loop. The note on time-outs below one millisecond refers to the loop's own deadline and should name the function that keeps it. That case itself is unchanged: the value is still 0, curl still gets no total limit, and the deadline one second later ends the transfer. The two wait lengths become std::chrono::milliseconds constants, so std::min can compare them with the time left.

Tests should pin down what a caller can observe. A request to a silent server without a stop should return nullopt close to its time-out, which shows that the longer waits do not delay curl's own timer. A stop requested from another thread during a long request should still end it promptly, and an ordinary reply should arrive without waiting for a full second. The deadline's precision and a failing poll are hard to provoke through a real server, so I would check those by reading the code rather than with a timing-sensitive test.

@@ -1,14 +1,15 @@
 /*
  * Performs one HTTP request on the calling thread. A single easy handle is driven through curl's
  * multi interface, so the loop can look at the stop and a deadline between steps, while the write
- * callback gathers the body under its cap. The result starts as a time-out and changes only when
- * curl reports the transfer done, so leaving the loop early yields nullopt. Error and redirect
- * statuses are returned as ordinary responses.
+ * callback gathers the body under its cap. The loop answers with a time-out unless curl reports
+ * the transfer done, so leaving it early yields nullopt. Error and redirect statuses are returned
+ * as ordinary responses.
  */
 #include "reach/http_exchange.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -19,8 +20,13 @@
 
 namespace {
 
-// How often a running transfer looks at the stop.
-constexpr int kStopCheckMilliseconds = 50;
+using Clock = std::chrono::steady_clock;
+
+// How often a running transfer looks at the stop, when it has one.
+constexpr std::chrono::milliseconds kStopCheck{50};
+// The longest single wait without a stop. Socket activity and curl's own timers end a wait
+// earlier, so this only bounds the value handed to curl, which is an int.
+constexpr std::chrono::milliseconds kLongestWait{1000};
 
 struct EasyFree {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -54,6 +60,41 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The length of the next wait, given the time left before the deadline. With a stop and 10 ms left
+// it is 10, with a stop and 3 s left it is 50. Rounding up keeps a last fraction of a millisecond
+// from becoming a wait of 0, which would spin.
+int waitMilliseconds(Clock::duration left, bool stoppable) {
+  const std::chrono::milliseconds longest = stoppable ? kStopCheck : kLongestWait;
+  const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(left);
+  return static_cast<int>(std::min(remaining, longest).count());
+}
+
+// The result of the only transfer on the handle, once nothing is running any more.
+CURLcode finishedResult(CURLM* multi) {
+  int left = 0;
+  const CURLMsg* message = curl_multi_info_read(multi, &left);
+  if (message && message->msg == CURLMSG_DONE) return message->data.result;
+  return CURLE_OPERATION_TIMEDOUT;
+}
+
+// Runs the added transfer until curl finishes it, the stop is requested, the deadline passes or
+// curl itself fails. Every end but the first counts as a time-out.
+CURLcode driveTransfer(CURLM* multi, Clock::time_point deadline, const ExchangeStop* stop) {
+  while (true) {
+    int running = 0;
+    if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+    if (running == 0) return finishedResult(multi);
+    if (stop && stop->requested()) break;
+    const auto now = Clock::now();
+    if (now >= deadline) break;
+    // Returns early on socket activity. A failed wait would return at once every time, so it ends
+    // the transfer instead of turning the loop into a spin.
+    const int wait = waitMilliseconds(deadline - now, stop != nullptr);
+    if (curl_multi_poll(multi, nullptr, 0, wait, nullptr) != CURLM_OK) break;
+  }
+  return CURLE_OPERATION_TIMEDOUT;
+}
+
 }  // namespace
 
 std::optional<HttpResponse> httpSync(const HttpRequest& request, double timeoutSeconds,
@@ -75,7 +116,7 @@
   }
   Transfer transfer{.body = {}, .largestBody = request.largestBody};
   // 2.5 s becomes 2,500 ms. Below one millisecond this is 0, which sets no total limit in curl,
-  // and the loop's own deadline ends the transfer.
+  // and the deadline that driveTransfer keeps ends the transfer.
   const auto timeout = static_cast<long>(timeoutSeconds * 1000);
   CURL* handle = easy.get();
   curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
@@ -101,25 +142,9 @@
   }
   curl_multi_add_handle(multi.get(), handle);
   // One second beyond curl's own time-out, so curl normally ends the transfer first.
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::milliseconds(timeout) + std::chrono::seconds(1);
-  int running = 1;
-  CURLcode result = CURLE_OPERATION_TIMEDOUT;
-  while (running > 0) {
-    if (curl_multi_perform(multi.get(), &running) != CURLM_OK) break;
-    if (running == 0) {
-      int left = 0;
-      if (CURLMsg* message = curl_multi_info_read(multi.get(), &left);
-          message && message->msg == CURLMSG_DONE) {
-        result = message->data.result;
-      }
-      break;
-    }
-    if ((stop && stop->requested()) || std::chrono::steady_clock::now() >= deadline) break;
-    // Returns early on socket activity; otherwise the wait's length bounds how late a stop is
-    // noticed.
-    curl_multi_poll(multi.get(), nullptr, 0, kStopCheckMilliseconds, nullptr);
-  }
+  const auto deadline =
+      Clock::now() + std::chrono::milliseconds(timeout) + std::chrono::seconds(1);
+  const CURLcode result = driveTransfer(multi.get(), deadline, stop);
   // The easy handle has to leave the multi handle before either is cleaned up; its response code
   // can still be read afterwards.
   curl_multi_remove_handle(multi.get(), handle);
